The scoring code of the fitted ensembles is harder to read than what it computes. IClassifier::score and IRegressor::score each set up the same crew of all threads and hand it to forEachRowBlock, so a change to that setup has to be made twice. In IClassifier::addUpVotes, the conversion of a member's class codes to the ensemble's sits in the middle of the voting loop and hides the two steps that matter, classifying and voting. Please state the parallel setup once and let the voting loop read as its steps. Scores, threading and signatures must stay as they are.

Both kinds of ensemble score blockwise, and both start in the same way. IClassifier::score constructs an Engine::Crew from Engine::numThreads() and passes it to forEachRowBlock with the columns, the number of rows and its scoreRows lambda. IRegressor::score does the same with predictions.size() and a lambda written in place. The crew has no other use in either function. How many threads score an ensemble is therefore decided in two places that have to agree, although nothing in the code ties them together.

The second awkward spot is the loop in addUpVotes. For each member it classifies the rows into codes, converts those codes if the member's classes differ from the ensemble's, and passes the codes to Engine::Ensemble::addVotes. The conversion is longer than the other two steps together. It builds a lookup table called codeOf and then rewrites every code through it, all inside an if inside the loop. A reader who wants to know how votes are added has to get past that first.

I put two helpers into an unnamed namespace ahead of the classification section. The first, scoreInParallel, takes the columns, the number of rows and the function that scores a block, makes the crew, and calls forEachRowBlock. The second, translateCodes, takes the classes that the codes refer to now, the classes that they should refer to, and the codes themselves, which it changes in place. Neither needs anything from the ensemble classes beyond its arguments, so free functions are enough and no class declaration has to change.

A shared base function for the whole of score would go further, but it would not fit. The classifier fills one column per class, while the regressor fills a single span and turns each sum into a prediction. The classifier also has a path without any crew: when some member knows other classes, it scores all rows in one piece on the calling thread. That early return stays ahead of the call to scoreInParallel, so such an ensemble still creates no crew. Moving this decision into the helper would burden the regressor with a case that it does not have.

scoreInParallel takes the block function as a const reference to a template parameter. The classifier already hands forEachRowBlock a const lambda, so that form is known to be accepted. The regressor's lambda arrives as a temporary today and would be passed on as a const object instead. That is harmless, because the lambda is not mutable and its call operator is therefore const. I prefer the template to std::function, which would only wrap a callable whose type the compiler already knows.

For the conversion, take an ensemble with classes {a, b, c} and a member with classes {b, c} that returns the codes 0, 1, 1. Today codeOf becomes {1, 2} and the codes become 1, 2, 2. translateCodes builds the same table from the same calls to find, so the result is again 1, 2, 2. If the member knows {a, b, c} as well, the present if skips the conversion and the codes stay 0, 1, 1. The helper returns at once when the two lists are equal, with the same outcome and without building a table.

The case that deserves care is a member label that the ensemble lacks. StringVector::find returns size() when it finds nothing, so with a member that knows {b, d} the code of d becomes 3, which is one past the last class of {a, b, c}. The classifier's handling of such labels probably relies on that value, so translateCodes must not reject it or replace it. I state it in the helper's comment, because a reader of the helper alone would otherwise take it for an oversight.

Since no result should change, the most useful tests compare complete scores. One should use members whose classes are a subset of the ensemble's, to pin down the conversion, and one should use members that all share the ensemble's classes. A regressor with enough rows for several blocks covers the shared parallel setup; how many rows that takes depends on forEachRowBlock and still has to be checked. The helpers are local to this source file, so they are best tested through the public prediction functions.

@@ -47,6 +47,31 @@
 template class IMembersOf<Classification::IModelable>;
 template class IMembersOf<Regression::IModelable>;
 
+// ---- scoring of both kinds
+
+namespace {
+
+/// Scores all rows in blocks. A crew of all threads is made for each call.
+/// @param scoreRows  called as scoreRows(columns of the block, begin, end).
+template <class ScoreRows>
+void scoreInParallel(const std::vector<FeatureColumn>& columns, std::size_t numRows,
+                     const ScoreRows& scoreRows) {
+    Engine::Crew crew(Engine::numThreads());
+    forEachRowBlock(crew, columns, numRows, scoreRows);
+}
+
+/// Turns codes of the classes `from` into codes of the same labels among the classes `to`. A label
+/// that `to` lacks gets the code `to.size()`.
+void translateCodes(const StringVector& from, const StringVector& to, std::vector<std::int32_t>& codes) {
+    if (from == to) return;
+    // From {b, c} to {a, b, c}, codeOf is {1, 2}, so a code of 0 becomes 1.
+    std::vector<std::int32_t> codeOf;
+    for (const WString& label : from) codeOf.push_back(static_cast<std::int32_t>(to.find(label)));
+    for (std::int32_t& code : codes) code = codeOf[static_cast<std::size_t>(code)];
+}
+
+}  // namespace
+
 // ---- classification
 
 void IClassifier::score(const std::vector<FeatureColumn>& columns,
@@ -68,8 +93,7 @@
     });
     // Some member knows other classes, so all rows are scored in one piece on this thread.
     if (!areKnown) return scoreRows(columns, 0, numRows);
-    Engine::Crew crew(Engine::numThreads());
-    forEachRowBlock(crew, columns, numRows, scoreRows);
+    scoreInParallel(columns, numRows, scoreRows);
 }
 
 void IClassifier::addUpVotes(const std::vector<FeatureColumn>& columns,
@@ -77,16 +101,8 @@
     // One code per row, reused for each member.
     std::vector<std::int32_t> codes(votes.front().size());
     for (std::size_t m = 0; m < weakModels.size(); ++m) {
-        const StringVector& labels = weakModels[m]->classSchema.classes;
         weakModels[m]->classify(columns, codes);
-        // Maps the member's class codes to the ensemble's: with member classes {b, c} and ensemble
-        // classes {a, b, c}, codeOf is {1, 2}, so a code of 0 becomes 1.
-        if (!(labels == classSchema.classes)) {
-            std::vector<std::int32_t> codeOf;
-            for (const WString& label : labels)
-                codeOf.push_back(static_cast<std::int32_t>(classSchema.classes.find(label)));
-            for (std::int32_t& code : codes) code = codeOf[static_cast<std::size_t>(code)];
-        }
+        translateCodes(weakModels[m]->classSchema.classes, classSchema.classes, codes);
         Engine::Ensemble::addVotes(static_cast<int>(m), weights[m], codes, votes);
     }
     // Votes are divided at the end, so that 7 of 10 are exactly 0.7.
@@ -108,9 +124,7 @@
 // ---- regression
 
 void IRegressor::score(const std::vector<FeatureColumn>& columns, std::span<double> predictions) const {
-    // A crew of all threads is made for each call.
-    Engine::Crew crew(Engine::numThreads());
-    forEachRowBlock(crew, columns, predictions.size(),
+    scoreInParallel(columns, predictions.size(),
                     [&](const std::vector<FeatureColumn>& some, std::size_t begin, std::size_t end) {
                         const std::span<double> sums = predictions.subspan(begin, end - begin);
                         // The buffer into which each member scores the block.
